Moving a file to another file system copies it and then removes the source, and that removal can lose data. A source that is written to, or replaced by another file, while the copy runs is removed anyway, and the newer data go with it. The new name may also not be on disk yet when the source goes, so a power failure can leave neither. When the source is seen to have changed, the move should fail with a message that says so, keep the source and leave no copy. The source should go only after the copy's directory entry is synced too.

The copying move takes one `fstat` of the source into `st`, copies the data, closes `src`, sets mode and times on `dst`, calls `fsync(dst)`, closes it and then unlinks `from`. Each step except the close of `src` is checked for its own errors. Nothing checks, however, that the file being unlinked is still the file that was copied, or that the copy can be found again after a crash. The unlink is the one step that cannot be undone, so whatever it relies on has to be true when it runs.

The first gap is a source that is written to during the move. Suppose `/a/I.001` is 1,000,000 bytes long, and another process appends 4,096 bytes after `copy_data` has met the end of the file, while `fsync(dst)` is still running. Under the present lines `err` stays 0, the copy holds 1,000,000 bytes, and the source with its 1,004,096 bytes is unlinked. The move counts as a success and the 4,096 bytes are gone.

The second gap has the same cause but concerns the name. The data come from an open descriptor, while the unlink goes by path. If a program writes a new version beside the source and renames it over `from` during the copy, the descriptor still reads the old inode. The unlink then deletes the new version, which nobody has copied. That is a realistic case here, because the suite's own outputs are put in place by renaming a temporary over the target.

The third gap is the sync. The comment says that the copy is on disk before the source goes, but on Linux `fsync` on a file does not promise that the directory entry naming it is on disk. Source and target usually lie on different file systems here, so no common journal orders the two operations. After a power failure the removal of the old name can have survived while the new name has not. The data blocks are then on the disk, but no name leads to them.

For the first two gaps I want a single question asked of the name: does `from` still stand for the inode described by `st`, with the same size and modification time? An `lstat` of `from` answers both parts at once. An `fstat` of `src` would notice the append, but it would miss the rename, because the descriptor keeps following the old inode. `lstat` is also the right call because the source is opened with `O_NOFOLLOW`: a symbolic link put in its place must count as a different file.

The moment of the check matters as much as the check itself. Right after `copy_data` it would miss everything that happens during the syncs, which can take long for a large image. So I ask after `dst` is closed, as the last thing before the outcome is decided. `src` has to stay open until then, which moves its `close` down. While the descriptor is open the old inode cannot be freed, so its number cannot be given to a new file at the same path and make the comparison pass by accident.

With the new lines, the append example compares an `st_size` of 1,000,000 with 1,004,096, and `changed` is true. The copy is unlinked, its tracking is released, and the message reads "/a/I.001: cannot move to /b/I.001: changed while it was copied", with a return value of -1. If `from` is inode 41 when it is opened and inode 57 at the check, the outcome is the same, and the new file stays under its name. If nothing has touched the source, all the compared fields match and the move goes on to the unlink as before.

I leave the change time out of the comparison on purpose. It moves when someone adds a hard link or changes permissions, and neither makes the copied data wrong, so refusing there would fail moves that lose no data. The access time is out as well, since the copy's own reads may update it. Size and modification time are what a write alters.

A source name that is gone at the check needs separate thought. If `lstat` fails, I do not call that a change, because removing the copy could then destroy the last place where the data exist. The function answers false, the copy is kept, and the following `unlink` fails in its turn and is reported through its existing error branch. That is what happens today when the name disappears during the copy.

For the sync I open the directory of `to` and `fsync` it while `dst` is still open. Two situations must not turn a working move into a failing one. A directory may allow creating files without being readable, so opening it can fail, and some file systems answer `EINVAL` or `ENOTSUP` to an `fsync` of a directory. In both cases `syncfs(dst)` is the fallback. It flushes the whole file system, which costs more but also covers the entry. A genuine failure such as `EIO` is returned, and it follows the existing route: the copy is removed and the source stays.

The directory part of a name is already worked out twice in `same_place`, with the rule that a name without a slash lies in ".". A third copy of that expression would be easy to get subtly wrong, so I give the rule one home in `dir_part` and let `same_place` use it. "/b/I.001" gives "/b/" and "I.001" gives ".", exactly as the two expressions do now, so its comparison does not change.

The refusal for a changed source has no fitting errno. `EBUSY` would print text about a busy device or resource, which would send the user looking in the wrong place. The branch for something that is not a regular file already prints a reason of its own in the form "cannot move to ...: reason", so both can share one small reporter. That branch keeps its text, its flush of standard output and its -1. Callers such as the rename program only test the result against 0, so the new refusal reaches them as an ordinary failed move.

Some limits remain. A write that falls between the `lstat` and the `unlink` still goes unnoticed, because as far as I know there is no portable call that unlinks a name only if it still refers to a given inode. The window shrinks from the whole copy and its syncs to the gap between a few calls. A write that keeps the size and falls within the same timestamp tick as the first `fstat` can also escape. Locking the source would help only against writers that take the same lock, so I do not attempt it.

A test should pin down the refusal: append to a large source from a second thread while `move_by_copy` runs, then check for -1, an absent target and a source that holds all its bytes. A variant renames another file over the source and expects that file to survive. The timing needs care, probably with a writer that keeps appending until the move returns. A plain move should still keep data, mode and times, and a target given without a directory part exercises the "." case. The crash ordering is hard to test in a unit test, so it has to rest on review.

@@ -1,6 +1,7 @@
 // Moves that never replace a file: renameat2(RENAME_NOREPLACE) where the file
 // system offers it, link() and unlink() where it does not, an exclusive copy
-// across file systems.
+// across file systems. A copied source goes only once the copy and its name
+// are on disk, and only if it is still the file that was copied.
 #include "filemove.h"
 
 #include <cerrno>
@@ -22,12 +23,23 @@
     return p;
 }
 
+namespace {
+
+// The directory a name (in the system's spelling) lies in: "." where the name
+// has no directory part.
+std::string dir_part(const std::string& name)
+{
+    const std::size_t cut = name.rfind('/');
+    return cut == std::string::npos ? "." : name.substr(0, cut + 1);
+}
+
+} // namespace
+
 bool same_place(const std::string& a, const std::string& b)
 {
     const std::string na = native_path(a), nb = native_path(b);
     const std::size_t ca = na.rfind('/'), cb = nb.rfind('/');
-    const std::string dir_a = ca == std::string::npos ? "." : na.substr(0, ca + 1);
-    const std::string dir_b = cb == std::string::npos ? "." : nb.substr(0, cb + 1);
+    const std::string dir_a = dir_part(na), dir_b = dir_part(nb);
     if (na.substr(ca == std::string::npos ? 0 : ca + 1) != nb.substr(cb == std::string::npos ? 0 : cb + 1))
         return false;
     struct stat sa {}, sb {};
@@ -57,6 +69,14 @@
     if (err == EEXIST) return report_exists(from, to);
     errno = err;
     sys_err((from + ": cannot move to " + to).c_str());
+    return -1;
+}
+
+// A refusal for a reason of our own, which no errno tells.
+int report_refusal(const std::string& from, const std::string& to, const char* reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: cannot move to %s: %s\n", from.c_str(), to.c_str(), reason);
     return -1;
 }
 
@@ -95,6 +115,34 @@
         n -= w;
     }
     return true;
+}
+
+// Brings the directory entry of the file name, open as fd, to disk: the fsync
+// of a file does not cover the directory that names it. 0, or the errno of
+// the failure.
+int sync_entry(const std::string& name, int fd)
+{
+    const int dir = ::open(dir_part(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        const int err = ::fsync(dir) == 0 ? 0 : errno;
+        ::close(dir);
+        if (err != EINVAL && err != ENOTSUP) return err;
+    }
+    // The directory may be written but not read, or its file system syncs no
+    // directories: the whole file system is synced instead.
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Whether the name from now stands for another file than the one st tells of,
+// or that file was written to since st was taken. A name that is gone does
+// not count: the copy may then be all that is left, and the unlink reports it.
+bool source_changed(const std::string& from, const struct stat& st)
+{
+    struct stat now {};
+    if (::lstat(from.c_str(), &now) != 0) return false;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return true;
+    return now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
 }
 
 // Copies the open src into the open dst; 0, or the errno of the failure.
@@ -128,10 +176,7 @@
     }
     if (src < 0 || !S_ISREG(st.st_mode)) {
         if (src >= 0) ::close(src);
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: cannot move to %s: not a regular file\n", shown_from.c_str(),
-                     shown_to.c_str());
-        return -1;
+        return report_refusal(shown_from, shown_to, "not a regular file");
     }
     const int dst = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (dst < 0) {
@@ -142,16 +187,21 @@
     // A copy cut short by a signal or an exit is removed; the source stays.
     track_temp(to);
     int err = copy_data(src, dst);
-    ::close(src);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (!err && ::fchmod(dst, st.st_mode & 07777) != 0) err = errno;
     if (!err && ::futimens(dst, times) != 0) err = errno;
-    // The copy is on disk before the source goes.
+    // The copy is on disk, and so is its name, before the source goes.
     if (!err && ::fsync(dst) != 0) err = errno;
+    if (!err) err = sync_entry(to, dst);
     if (::close(dst) != 0 && !err) err = errno;
-    if (err) {
+    // Asked last, so that a change during the syncs is seen too. src stays
+    // open until then: its inode number cannot pass to a new file.
+    const bool changed = !err && source_changed(from, st);
+    ::close(src);
+    if (err || changed) {
         ::unlink(to.c_str());
         release_temp(to);
+        if (changed) return report_refusal(shown_from, shown_to, "changed while it was copied");
         return report_failure(shown_from, shown_to, err);
     }
     release_temp(to);
